Removing a directory tree fails when another process is still working in it. If a file appears in a directory after its entries were gathered, the removal gives up with "could not remove …", though trying again would succeed. It also fails if a directory disappears just before it is listed, even though it is then gone as wanted. Removal should tolerate both. It may wait briefly for a writer to finish, but a writer that never stops must still end in the usual failure text within a bounded time. Trees that nobody else touches must behave as they do now, without any delay.

Today removeTree makes exactly one attempt per directory. It asks symlink_status what the path is, gathers the names of the entries, calls itself for each of them and then calls fs::remove on the directory itself. That last step works only if the directory is empty at that moment, and the only thing that makes it empty is the list taken earlier.

So the list can be out of date by the time it matters. Suppose /w/data holds a.log, and another process creates b.log just after the names are gathered. The present code removes a.log, fs::remove then fails because b.log is there, and the caller gets "could not remove /w/data: " followed by the system's text for a directory that is not empty. Nothing is really in the way: a second call would list b.log, remove it and succeed.

The opposite case is handled only halfway. An entry that vanishes before symlink_status or before fs::remove counts as removed. However, a directory that vanishes between symlink_status and the directory_iterator yields no_such_file_or_directory from the listing, and the plain `if (error)` after the loop turns that into a failure. The caller is told that a path could not be removed when it no longer exists.

This matters because removeTree is what SimDevice uses on a device's data path, and simplatctl and the CoreSimulator code use it on whole directories as well. Processes that belonged to a device are probably still finishing their writes at times when its data is being erased, so a single attempt is fragile exactly where the function is needed.

I put the repetition inside removeTree rather than leaving it to callers. A caller receives only a text, so it would have to match the wording of a system message to know whether another try makes sense. Inside the function I still have the std::error_code and can compare it with std::errc::directory_not_empty. Only that error leads to another pass. Any other error from fs::remove, such as a permission problem, is returned at once, because waiting does not cure it.

I considered std::filesystem::remove_all, but it does not serve the contract here. On failure its error code does not say which entry was responsible, whereas the text from removeTree names that entry. It also gives me no control over how long to persist. Keeping the recursion preserves the text, and the loop adds just the persistence that is missing.

The loop has to be bounded, since a process may write forever. I allow six passes per directory, with a pause between passes that starts at 10 ms and doubles each time. That gives 10, 20, 40, 80 and 160 ms, so a directory that never stays empty costs 310 ms of waiting in addition to the work itself. Passes without any pause would all be over in a moment and would give a finishing writer little chance, while doubling keeps the common short race cheap.

With the new lines, the /w/data example goes as follows. The first pass removes a.log and fails on the directory because of b.log, so the function sleeps 10 ms. The second pass finds b.log, removes it, removes /w/data and returns std::nullopt. If a new file turns up in every pass instead, the sixth failure returns the same "could not remove /w/data: " text that the first one returns today. In a tree that nobody else touches, the first fs::remove normally succeeds, so the sleep is never reached.

Each pass starts with symlink_status again instead of reusing the earlier result. The path may have disappeared during the pause, which then counts as success, or it may have become something other than a directory, which must not be listed. Links are still judged without being followed in every pass, so a link to a directory loses only the link itself.

For the directory that vanishes before it is listed, I let the code fall through to fs::remove rather than return immediately. The list is empty in that case, fs::remove finds nothing and reports no error, and the result is std::nullopt. If the directory were still there after all, fs::remove would deal with it or report why not, so the last word belongs to the call that actually decides the outcome. Every other listing error is still returned as it is now.

The recursion means that each level has its own passes. When a nested directory uses up its passes, its failure travels up unchanged and the parents return it immediately, so they do not multiply the wait by starting again. A nested directory that needs a few passes and then succeeds simply delays its parent, which may in turn need passes of its own. The 310 ms limit is therefore per directory and not for the whole tree, which I find acceptable because only directories with an active writer wait at all. The failure text is now built in one small helper, since three returns need the same wording.

A test should start a thread that creates a limited number of files in a directory while removeTree runs on it, tolerate creations that fail once the directory is gone, and check that the result is empty and the path no longer exists. Undisturbed cases deserve checks too: a nested tree, a path that never existed, and a link to a directory whose target must survive with its contents. The vanishing directory is hard to time from outside, so I would cover it with two threads removing the same tree repeatedly and expect both to succeed. Asserting exact durations would make such tests brittle, so I would leave the pauses out of them.

@@ -2,7 +2,8 @@
  * Reads whole files, removes directory trees and holds lock files. The readers report one of three
  * outcomes: the bytes, `missing` set, or a reason in `error`. Store files and property lists share
  * one bounded read that differs in its limit, while small world files take a stricter path that
- * checks the opened file itself. Tree removal reports its first failure as text, and the lock
+ * checks the opened file itself. Tree removal puts up with other processes that still work in the
+ * tree, within a bounded number of passes, and reports its first lasting failure as text. The lock
  * throws instead.
  */
 #include "platform/Files.hpp"
@@ -14,16 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace simplat {
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The text removeTree() reports for the entry that it could not remove.
+std::string notRemoved(const std::string& path, const std::error_code& error) {
+  return "could not remove " + path + ": " + error.message();
+}
 
 // A path that runs through a plain file (ENOTDIR) counts as missing too, since no file can exist
 // there. `error` stays empty when the file was read or is missing, so callers can tell an absent
@@ -124,33 +132,52 @@
   return bytes;
 }
 
+namespace {
+// How often removeTree() tries to empty and remove one directory, and how long it sleeps after the
+// first try. The pause doubles each time, so a directory that never stays empty costs 310 ms of
+// waiting.
+constexpr int removalPasses = 6;
+constexpr std::chrono::milliseconds firstRemovalPause{10};
+
+bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The names are gathered before anything is removed, so the removal doesn't change the directory
+// under its own iterator.
+std::vector<std::string> entriesOf(const std::string& path, std::error_code& error) {
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path().string());
+  return entries;
+}
+}  // namespace
+
 // Works depth first, calling itself for each entry before removing the directory, which must be
-// empty by then. The first failure is passed up unchanged through every level, so the text names
-// the entry that failed.
+// empty by then. When another process has added an entry since the listing, the directory is gone
+// through again after a pause, up to `removalPasses` times in all. Any other failure is final. The
+// first one is passed up unchanged through every level, so the text names the entry that failed.
 std::optional<std::string> removeTree(const std::string& path) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  // symlink_status doesn't follow links, so a link to a directory isn't seen as a directory and
-  // only the link is removed.
-  auto status = fs::symlink_status(path, error);
-  if (error) {
-    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    return "could not remove " + path + ": " + error.message();
-  }
-  if (fs::is_directory(status)) {
-    // The names are gathered before anything is removed, so the directory doesn't change under its
-    // own iterator.
-    std::vector<std::string> entries;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-      entries.push_back(it->path().string());
-    if (error) return "could not remove " + path + ": " + error.message();
-    for (const auto& entry : entries)
-      if (auto failed = removeTree(entry)) return failed;
-  }
-  // An entry that vanished in the meantime counts as removed.
-  if (!fs::remove(path, error) && error && error != std::errc::no_such_file_or_directory)
-    return "could not remove " + path + ": " + error.message();
-  return std::nullopt;
+  auto pause = firstRemovalPause;
+  for (int pass = 1;; ++pass) {
+    std::error_code error;
+    // symlink_status doesn't follow links, so a link to a directory isn't seen as a directory and
+    // only the link is removed.
+    auto status = fs::symlink_status(path, error);
+    if (isGone(error)) return std::nullopt;
+    if (error) return notRemoved(path, error);
+    if (fs::is_directory(status)) {
+      auto entries = entriesOf(path, error);
+      // A directory that vanished before it was listed is left to fs::remove below.
+      if (error && !isGone(error)) return notRemoved(path, error);
+      for (const auto& entry : entries)
+        if (auto failed = removeTree(entry)) return failed;
+    }
+    // An entry that vanished in the meantime counts as removed.
+    if (fs::remove(path, error) || !error || isGone(error)) return std::nullopt;
+    if (error != std::errc::directory_not_empty || pass == removalPasses) return notRemoved(path, error);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Blocks until the current holder lets go, retrying when a signal interrupts the wait. Each
